The encoder and digest tests spend much of their work on preparing inputs and handling results rather than on the code under test. The random input helper throws away most of what its generator produces, several tests seed a new generator for every length, the piecewise MD5 test hashes the same number of leading bytes again for each length, and long texts are copied or searched repeatedly just to be compared. Please make these paths cheaper, so that the suite stays quick as inputs grow. Every existing check, length and piece size must remain, and failures must still be repeatable and name their case.

The helper that matters most is `Random`, because the cost of every generated input passes through it. It calls the `std::mt19937` generator once per character and casts the result to `char`, which keeps the low 8 bits of a 32-bit number and discards the other 24. An input of 100000 bytes therefore takes 100000 draws, although 25000 numbers hold enough bits.

I want `Random` to take a new number only at every fourth position and to shift the current number right by 8 bits between positions. If a draw is 0x11223344, the present loop stores the single byte 0x44 and draws again. The new loop stores 0x44, 0x33, 0x22 and 0x11 from that same draw. A length that is not a multiple of 4 needs no special branch: 55 bytes take 14 draws, and the last number supplies just three bytes.

I considered copying each number into the string with `memcpy`, but then the bytes would depend on the byte order of the machine. Shifting gives the same text everywhere for a given seed, so a failure can still be repeated. The bytes for a given seed do differ from today's. That is acceptable because the checks I touch compare two computed results, or a computed result with a shape that depends on the length alone. None of them stores an answer for particular random bytes.

The second cost is seeding. An `std::mt19937` has 624 words of state, and setting them up is a lot of work for an input of 55 or 64 bytes. The piecewise MD5 test does it for each of its eight lengths, and the line break test does it for each of its six sizes. One block per test, of which each case takes the front part, needs a single generator.

For the HMAC key test this sharing does not even change the relation between the keys. It already calls `Random(length, 11)` with the same seed for 64, 65 and 200 bytes, so the shorter keys are the front parts of the longest one. Taking `substr` of one 200-byte string says this directly. In the other two tests the seed follows the length today, so their cases do lose some variety in content. I accept that, because those tests are about where a length falls relative to a block or a line, and the bytes remain arbitrary.

The piecewise test also repeats hashing. For each length and each piece size it starts a fresh context and feeds the data from the first byte. The lengths add up to 1542, so with pieces of one byte it makes 1542 calls to `Md5Update`, even though all the lengths could share the same leading data.

With one block for all lengths, I can turn the loops around. For each piece size a running context takes whole pieces as far as the current length allows. A copy of it then takes the remaining bytes, if there are any, and is finalised. The running context itself is never finalised, so it can continue to the next length. With one-byte pieces this makes 1000 calls instead of 1542, and the 1000-byte case no longer starts again from zero.

This keeps the sequence of calls that each case is meant to exercise. For length 120 and pieces of 64, the present code updates with 64 bytes and then with 56. The new code has the first 64 bytes in the running context, and the copy takes the other 56 before `Md5Final`. For length 64 nothing remains, and the guard avoids an empty update that the present loop does not make either. For length 55 and pieces of 65, the running context is still empty and the copy takes all 55 bytes.

The approach depends on two things. The lengths must ascend, because the running context only moves forward, so I say this in a comment next to the array. The context must also be safe to copy, and it is: `Md5Context` holds only integer arrays and one byte, with no pointer into itself. The pointer that `Md5Final` returns belongs to the copy, so the existing checks that `digest` equals `ctx.digest` and that `ctx.zero` is 0 still apply to the context that was finalised.

Each comparison in that test also converts the digest to hexadecimal, although the text is of interest only when something fails. I prefer to compare the 16 raw bytes and to put the hexadecimal form into the failure message, which gtest evaluates only on failure. A small `Md5Raw` helper supplies the expected digests, and `Md5Hex` and the HMAC key test can use it too. It copies the digest before its context goes out of scope, so the lifetime concern in the comment above `Md5Hex` moves with it. `HexOf` has to accept a `const void*` for this, which `HexLower` already does.

In the line break test, one loop walks the encoded text to describe its shape, and afterwards a second loop strips the CR LF pairs with `erase`. That second loop calls `find` from the beginning again after every removal, and each removal moves the rest of the text. With three breaks this is harmless, but its cost grows with the square of the number of breaks. The shape loop already visits each run between breaks, so it can collect the runs as it goes.

For 150 input bytes the encoded text has three full lines, three breaks and a last group of 8, which is 206 characters. Today `joined` starts as a copy of all 206, and three removals bring it to 200. The new loop appends runs of 64, 64, 64 and 8 and reaches the same 200 characters, while the shape is still `LCLCLC8`. For 49 bytes the 70 characters give the shape `LC4` and a joined text of 68.

The last cost is copying a result only to compare it. The comparison with the `base64` tool copies 133336 characters out of `big` into a temporary string. A `std::string_view` over the same bytes has the same explicit length, so zero bytes still count, and it needs no allocation. I add this as a separate `View` helper and leave `Content` returning an owned string, because elsewhere the texts are probably short and a view is valid only while its string is unchanged. In the line break test `s` is not modified after encoding, so the view stays good.

No new test case is needed here, because the existing checks pin the behaviour. The eight lengths, five piece sizes and six line shapes all stay, and so do the decoding round trip and the rule that a 64-byte key is used as it is. The absolute savings are modest, so I make no claim about run times. What improves is that the work now follows the size of the input more closely, which makes larger inputs cheaper to add.

@@ -17,27 +17,34 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
 namespace {
 
-std::string Content(const DynStr& s) { return std::string(s.Data(), s.Length()); }
-
-std::string HexOf(const std::uint8_t* bytes, std::uint32_t count) {
+// The bytes in place, for texts that are long or searched. Valid only while `s` lives and stays
+// unchanged.
+std::string_view View(const DynStr& s) { return std::string_view(s.Data(), s.Length()); }
+
+std::string Content(const DynStr& s) { return std::string(View(s)); }
+
+std::string HexOf(const void* bytes, std::uint32_t count) {
   DynStr hex;
   EXPECT_EQ(HexLower(hex, bytes, count), 0);
   return Content(hex);
 }
 
-// Md5Final returns a pointer into ctx, so the digest is turned into text before ctx goes out of
-// scope.
-std::string Md5Hex(const std::string& data) {
+// The 16 digest bytes as they are. Md5Final returns a pointer into ctx, so they are copied before
+// ctx goes out of scope.
+std::string Md5Raw(std::string_view data) {
   Md5Context ctx;
   Md5Init(ctx);
   Md5Update(ctx, data.data(), static_cast<std::uint32_t>(data.size()));
-  return HexOf(Md5Final(ctx), 16);
-}
+  return std::string(reinterpret_cast<const char*>(Md5Final(ctx)), 16);
+}
+
+std::string Md5Hex(const std::string& data) { return HexOf(Md5Raw(data).data(), 16); }
 
 std::string HmacHex(const std::string& key, const std::string& data) {
   std::uint8_t out[16];
@@ -46,12 +53,17 @@
   return HexOf(out, 16);
 }
 
-// A fixed seed gives the same bytes in each run, so a failure can be repeated. The cast keeps the
-// low 8 bits of each number, zeros included.
+// A fixed seed gives the same bytes in each run, so a failure can be repeated. Each 32-bit number
+// fills four bytes, low byte first, zeros included; the last one may fill fewer. The shifts make
+// the bytes independent of the byte order of the machine.
 std::string Random(std::size_t n, unsigned seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = static_cast<char>(gen());
+  std::uint32_t word = 0;
+  for (std::size_t at = 0; at < n; ++at, word >>= 8) {
+    if (at % 4 == 0) word = static_cast<std::uint32_t>(gen());
+    s[at] = static_cast<char>(word);
+  }
   return s;
 }
 
@@ -88,16 +100,32 @@
   // 55 waiting bytes leave room for one padding byte and the length; 56 do not and cost another
   // block. 119 and 120 repeat this one block later (64 + 55, 64 + 56). Pieces of 63, 64 and 65
   // bytes meet the block edge from either side.
-  for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000u}) {
-    const std::string data = Random(length, unsigned(length));
-    const std::string whole = Md5Hex(data);
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
-      Md5Context ctx;
-      Md5Init(ctx);
-      for (std::size_t at = 0; at < data.size(); at += piece)
-        Md5Update(ctx, data.data() + at, static_cast<std::uint32_t>(std::min(piece, data.size() - at)));
+  // The lengths must ascend, since the running context below only moves forward.
+  const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 1000};
+  // Each case hashes the front part of this one block.
+  const std::string data = Random(1000, 1000);
+  std::vector<std::string> whole;
+  for (std::size_t length : lengths)
+    whole.push_back(Md5Raw(std::string_view(data).substr(0, length)));
+
+  for (std::size_t piece : {1u, 3u, 63u, 64u, 65u}) {
+    // Takes whole pieces only and is never finalised, so the next length can go on from it.
+    Md5Context running;
+    Md5Init(running);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::size_t length = lengths[i];
+      for (; at + piece <= length; at += piece)
+        Md5Update(running, data.data() + at, static_cast<std::uint32_t>(piece));
+      // The copy takes the shorter last piece, if there is one, and the padding.
+      Md5Context ctx = running;
+      if (at < length)
+        Md5Update(ctx, data.data() + at, static_cast<std::uint32_t>(length - at));
       const std::uint8_t* digest = Md5Final(ctx);
-      EXPECT_EQ(HexOf(digest, 16), whole) << length << "/" << piece;
+      // Raw bytes are compared; the hexadecimal texts are made only for a failure.
+      EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(digest), 16), whole[i])
+          << length << "/" << piece << ": " << HexOf(digest, 16) << " instead of "
+          << HexOf(whole[i].data(), 16);
       EXPECT_EQ(digest, ctx.digest);
       EXPECT_EQ(ctx.zero, 0);
     }
@@ -148,12 +176,11 @@
 }
 
 TEST(HmacMd5, KeyLongerThanABlockActsAsItsDigest) {
+  // The shorter keys are the front parts of the longest one.
+  const std::string longest = Random(200, 11);
   for (std::size_t length : {64u, 65u, 200u}) {
-    const std::string key = Random(length, 11);
-    Md5Context ctx;
-    Md5Init(ctx);
-    Md5Update(ctx, key.data(), static_cast<std::uint32_t>(key.size()));
-    const std::string hashed(reinterpret_cast<const char*>(Md5Final(ctx)), 16);
+    const std::string key = longest.substr(0, length);
+    const std::string hashed = Md5Raw(key);
     // Key hashing starts at 65 bytes. If a key of exactly 64 were hashed too, both answers would
     // agree, so this case asks for a difference.
     if (length == 64) {
@@ -208,22 +235,27 @@
     std::uint32_t bytes;
     std::string shape;  // L = 64 characters, C = CR LF, otherwise a count of characters
   } cases[] = {{48, "L"}, {49, "LC4"}, {96, "LCL"}, {97, "LCLC4"}, {144, "LCLCL"}, {150, "LCLCLC8"}};
+  // Each case encodes the front part of one block, which is as long as the largest case.
+  const std::string source = Random(150, 150);
   for (const auto& c : cases) {
-    const std::string data = Random(c.bytes, c.bytes);
+    const std::string_view data = std::string_view(source).substr(0, c.bytes);
     DynStr s;
     ASSERT_EQ(Base64Encode(s, data.data(), c.bytes, true), 0);
-    std::string shape, text = Content(s);
+    const std::string_view text = View(s);
+    std::string shape, joined;
     // Reads the text back as a shape: a CR LF becomes C, and a run up to the next break or the end
-    // becomes L or its length, so a wrong line width shows up as a number.
+    // becomes L or its length, so a wrong line width shows up as a number. The same pass collects
+    // the runs in `joined`, the text without its breaks.
     for (std::size_t at = 0; at < text.size();) {
       if (text.compare(at, 2, "\r\n") == 0) {
         shape += 'C';
         at += 2;
         continue;
       }
-      std::size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
+      // Without a further break find gives npos, which is larger than any size.
+      const std::size_t end = std::min(text.find("\r\n", at), text.size());
       shape += end - at == 64 ? "L" : std::to_string(end - at);
+      joined += text.substr(at, end - at);
       at = end;
     }
     EXPECT_EQ(shape, c.shape) << c.bytes;
@@ -234,13 +266,11 @@
     // Without breaks, the same characters on one line; decoding restores the bytes.
     DynStr flat;
     ASSERT_EQ(Base64Encode(flat, data.data(), c.bytes, false), 0);
-    std::string joined = text;
-    for (std::size_t p; (p = joined.find("\r\n")) != std::string::npos;) joined.erase(p, 2);
-    EXPECT_EQ(Content(flat), joined);
+    EXPECT_EQ(View(flat), joined);
     DynStrPEM pem;
     ASSERT_EQ(pem.Set(s.Length(), s.Data()), 0);
     ASSERT_EQ(pem.Base64Decode(), 0);
-    EXPECT_EQ(std::string(pem.Data(), pem.Length()), data);
+    EXPECT_EQ(View(pem), data);
   }
 }
 
@@ -255,7 +285,7 @@
   const std::string data = Random(100000, 3);
   DynStr big;
   ASSERT_EQ(Base64Encode(big, data.data(), static_cast<std::uint32_t>(data.size()), false), 0);
-  EXPECT_EQ(Content(big), RunTool({"base64", "-w", "0"}, data));
+  EXPECT_EQ(View(big), RunTool({"base64", "-w", "0"}, data));
 }
 
 TEST(Hex, EncodersAndDecoders) {
